The favourites test repeats the same two steps, writing raw bytes to the favourites file and loading that file, in each case that starts from hand-written contents. State the steps once, so that each case shows only its bytes and expected results. All checks must stay as strict as they are.

Three cases in the favourites test start from contents that the test writes itself: a file holding only number 1, the garbage bytes, and 4096 bytes of 0xC3. Each calls `writeFile` with the literal `data/favorites.dat` and then `FavoritesFile::load(favorites())`. The two calls must mean the same file, yet one names it by a relative literal and the other through `favorites()`. The load is also written in two styles: the garbage case assigns it to `f`, while the other two load inside the `EXPECT_EQ`. A reader has to get past this setup to see what differs, which is the bytes and the expected count.

I put the pair into one fixture member, `writeAndLoadFavorites`, which takes the bytes and returns the loaded `FavoritesFile`. It belongs beside `favorites()`, because the fixture already owns the paths. The name mentions the write on purpose: the first case goes on to call `append` on the same file, so the file left on disk matters as much as the returned object. For the same reason I assign the result to `f` in its own statement instead of calling the helper inside an `EXPECT_EQ`, where the write would be easy to miss.

The load that follows `append` stays a plain `FavoritesFile::load(favorites())`. It has to read what `append` produced, and the helper would overwrite that with new contents. A helper that also checked the count would save another line per case, but a failure would then point into the fixture instead of at the case.

The results do not change. The file with `favorite_1` and `desc_1` gives a count of 1 under the present lines and under the new ones, and `append` still returns 2 afterwards. The 4096 bytes of 0xC3 still give 0. The garbage is built as a `QByteArray` and passed on by reference, so its length is kept, and both of its expectations stay as they are. No new case is needed, since the existing expectations exercise the helper with all three inputs.

@@ -12,6 +12,13 @@
 protected:
     QString favorites() const { return path("data/favorites.dat"); }
     QString links() const { return path("data/links.dat"); }
+
+    // Replaces the favourites file by these bytes and loads it. The file stays for what follows.
+    FavoritesFile writeAndLoadFavorites(const QByteArray &bytes) const
+    {
+        writeFile("data/favorites.dat", bytes);
+        return FavoritesFile::load(favorites());
+    }
 };
 
 // Checks that append and load keep values unchanged, and that load takes the item count from the
@@ -33,8 +40,8 @@
 
     // An added favourite never takes a number that holds a value: number 1 is taken although
     // the count says 1.
-    writeFile("data/favorites.dat", "[FAVORITES]\r\nfavorite_1=http://a.de\r\n[DESCRIPTIONS]\r\ndesc_1=A\r\n");
-    EXPECT_EQ(FavoritesFile::load(favorites()).count(), 1);
+    f = writeAndLoadFavorites("[FAVORITES]\r\nfavorite_1=http://a.de\r\n[DESCRIPTIONS]\r\ndesc_1=A\r\n");
+    EXPECT_EQ(f.count(), 1);
     // The count is 1, but number 1 already holds a value, so append moves on to 2.
     EXPECT_EQ(FavoritesFile::append(favorites(), "http://b.de", "B"), 2);
     f = FavoritesFile::load(favorites());
@@ -48,13 +55,12 @@
     // These bytes are appended with an explicit length, because a string literal would end at its
     // first NUL.
     garbage += QByteArray("\x00\x01\x02", 3);
-    writeFile("data/favorites.dat", garbage);
-    f = FavoritesFile::load(favorites());
+    f = writeAndLoadFavorites(garbage);
     EXPECT_EQ(f.count(), 1); // 2 values (favorite_0 and the stray key): one favourite
     EXPECT_EQ(f.description(0, "0"), "0");
     // Bytes of 0xC3 alone form no section or key, so no item is counted.
-    writeFile("data/favorites.dat", QByteArray(4096, '\xc3'));
-    EXPECT_EQ(FavoritesFile::load(favorites()).count(), 0);
+    f = writeAndLoadFavorites(QByteArray(4096, '\xc3'));
+    EXPECT_EQ(f.count(), 0);
 }
 
 // rewrite writes the whole list at once: descriptions first, then addresses, both numbered from 0
